The UCI fuzz test always sends the same 4000 command lines from the same seed, so once it passes, running it again explores nothing new. Trying another seed or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable UCI_FUZZ_SEED and the number of lines through UCI_FUZZ_LINES, rounded up to whole batches. With neither set, the run must stay as it is today. An unusable value should fail the test with a clear message, and a failure within a batch should state the settings that replay it.

The test derives its whole input from two constants: `Mutator mutator(1234567)` fixes the random sequence, and `kLines` fixes its length at 4000. With `kBatch` at 200, the loop condition `batch < kLines / kBatch` gives 20 batches, and they are the same 20 batches on every run. That is right for a regression test, because a failure replays exactly. It also means that a passing test has nothing further to find, however often it runs. A nightly job or a developer with an hour to spare cannot widen the search without changing the source and rebuilding.

The simplest answer would be to raise `kLines`, but that slows down every ordinary run and still covers only one random sequence. Seeding from `std::random_device` would give variety, but it would give up the property that the header comment promises, since an ordinary run could then fail once and pass the next time. I therefore keep both present values as defaults and let the environment override them. Environment variables suit a gtest binary because they need no custom `main` and no argument parsing, and they also reach the test when a runner starts it.

The two settings are `UCI_FUZZ_SEED` and `UCI_FUZZ_LINES`, both read through one small helper, `env_number`. An unset variable yields the fallback, and so does an empty one, because job configurations often pass an empty string for a parameter that nobody filled in. Any other text has to be a whole number from its first character to its last. I use `std::from_chars` rather than `std::atoi` because it reports overflow, accepts no sign for an unsigned type and shows where it stopped. A value such as `12x` or `-1` therefore gives no number at all.

A bad value must not fall back quietly to the default. Somebody who mistypes the seed would then believe that a new sequence had passed, although the old one ran again. The test asserts that both settings are usable before it sends its first command, and each message names the variable concerned. Zero is a valid seed, but zero lines is rejected, because a fuzz test that sends nothing and passes is misleading.

The line count need not be a multiple of 200, and plain division would drop the remainder. I round up with `(*lines - 1) / kBatch + 1`, which is safe because `*lines` is already known to be above zero, and which cannot overflow near the top of the range as adding 199 first could. By default this computes 3999 / 200 + 1, which is 20, so an ordinary run keeps its 20 batches and the seed 1234567. Today, setting `UCI_FUZZ_LINES=500` has no effect and 20 batches run. With the new code the result is 3 batches, that is 600 lines. A value of 1 gives one full batch of 200 lines.

Once the seed can vary, a failure is only useful if its output says which seed was in use. I add that with `SCOPED_TRACE`, so gtest attaches it to whatever fails in the test body from there on, and the existing messages need no rewording. A second trace inside the loop states the line count that reaches the current batch. If batch 7 fails, counting from 0, it prints `UCI_FUZZ_LINES=1600`, so a failure found deep in a long run can be replayed without the batches after it. This works because the line count only decides where the loop stops and does not influence what the mutator produces. That product is computed as `long long`, since a very large line count would exceed an `int`.

The traces end with the test body. The fixture's `TearDown` checks the exit status and standard error afterwards, so a failure that appears only there does not carry the seed. I accept that, because whoever set the variable knows its value and the default stands in the source. Another seed may also produce a line that is legitimately slow for the engine, and such a timeout has to be checked before it is called a bug.

The header comment says "Fixed seed", which is now true only by default, so it has to describe the two variables as well. What matters most to verify is that a run without either variable still uses seed 1234567 and 20 batches. Beyond that, `UCI_FUZZ_LINES=0` and `UCI_FUZZ_SEED=12x` should each fail with their own message, and an empty value should behave like an unset one.

@@ -1,12 +1,19 @@
 // Thousands of valid commands, mutated: cut short, with bytes inserted,
 // replaced or dropped, spliced together, with numbers swapped for extreme
-// ones. Fixed seed, so a failure replays exactly.
+// ones. The seed is fixed by default, so a failure replays exactly. For a
+// different or longer run set UCI_FUZZ_SEED and UCI_FUZZ_LINES in the
+// environment; a failure within a batch names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -127,6 +134,20 @@
   std::mt19937 rng_;
 };
 
+// The whole number in an environment variable, or the fallback when the
+// variable is unset or empty. Nothing when it holds anything else, so a typo
+// can fail the test instead of quietly repeating the default run.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return number;
+}
+
 // Escapes control and high bytes so a failing batch can be read.
 std::string printable(const std::string& s) {
   static const char hex[] = "0123456789abcdef";
@@ -146,13 +167,23 @@
 using UciFuzz = EngineTest;
 
 TEST_F(UciFuzz, MutatedCommandLinesNeverBreakTheEngine) {
-  constexpr int kLines = 4000;
   constexpr int kBatch = 200;
+  const std::optional<unsigned> seed = env_number("UCI_FUZZ_SEED", 1234567);
+  ASSERT_TRUE(seed.has_value()) << "UCI_FUZZ_SEED must be a whole number that fits an unsigned int";
+  const std::optional<unsigned> lines = env_number("UCI_FUZZ_LINES", 4000);
+  ASSERT_TRUE(lines.has_value() && *lines > 0)
+      << "UCI_FUZZ_LINES must be a whole number above zero that fits an unsigned int";
+  // Rounded up, so a count below one batch still sends something.
+  const int batches = static_cast<int>((*lines - 1) / static_cast<unsigned>(kBatch)) + 1;
+  SCOPED_TRACE("UCI_FUZZ_SEED=" + std::to_string(*seed));
+
   // A small main table keeps the many start-position resets cheap.
   ASSERT_TRUE(ask("setoption name Hash value 8").empty());
 
-  Mutator mutator(1234567);
-  for (int batch = 0; batch < kLines / kBatch; ++batch) {
+  Mutator mutator(*seed);
+  for (int batch = 0; batch < batches; ++batch) {
+    // The shortest run that still includes this batch.
+    SCOPED_TRACE("UCI_FUZZ_LINES=" + std::to_string((batch + 1LL) * kBatch));
     std::string sent;
     for (int i = 0; i < kBatch; ++i) {
       const std::string line = mutator.line();
